The glyph atlas tests check the pixels and the quads, but not what the renderer relies on to keep its copy of the atlas current. `TakeDirtyRows`, `LayoutVersion` and `Clear` are not exercised, so a mistake there would show stale or misplaced text while the tests pass. Please cover a new atlas, a repeated request, a glyph drawn without growth, growth, and clearing followed by redrawing. Please also pin down that a full atlas leaves out some glyphs, keeps the first glyph's pixels, and does not repeat its warning when the same text is requested again.

The atlas has two kinds of consumers. A text draw wants quads, and the renderer wants to know which part of its uploaded copy is out of date. The present checks serve the first kind well: they compare `Version` across two identical requests, sum the ink of a glyph, and confirm that growth leaves earlier pixels in place. They say nothing about the second kind, although the renderer uploads only the rows that `TakeDirtyRows` reports, or the whole image when the atlas has grown.

That gap matters because a failure there does not disturb the checks in place. Suppose growth forgot to request a whole upload. `Alpha()` would still hold the right bytes and the `Coverage` comparison would still pass, but the renderer's copy would keep its old height. In the same way, if `LayoutVersion` stayed put when the height changed, cached quads would sample the wrong rows. Both are state errors outside the pixel array, so they need checks of their own.

I could write one separate test for uploads, but the existing tests already create most of the situations that I need. The first one has a fresh atlas, a repeated request that draws nothing, and then a single extra glyph in bold. The second one forces growth and then exhaustion. Checking the upload state at those points costs little setup and ties each answer to an event that is already asserted. Only clearing has no such setting, so it gets its own test.

In the first test, the first `TakeDirtyRows` call after the initial `Quads` must report `whole`, since nothing of a new atlas has been uploaded. The second request for the same layout leaves `Version` unchanged, so the next call must report neither `whole` nor any rows. I compare with `EXPECT_GE(idle.top, idle.bottom)` instead of expecting two zeros, because the interface promises an empty half-open range and not a particular way of writing one.

The bold glyph is then the only new drawing since that call. A small helper, `Covers`, checks that the reported range contains the glyph's rows. For a glyph with `y` 1 and `height` 14, the range [1, 15) passes and [1, 14) fails, because the last row would be missing from the upload. I accept a wider range, since spare rows around a glyph are harmless. I also require the range to be shorter than the atlas, otherwise an implementation that always reports every row would pass. The regular `a` needs no such check here, as it was drawn before the first call.

The same moment separates the two version numbers. Drawing the bold glyph changes pixels, so `Version` must move, while nothing already placed has moved, so `LayoutVersion` must not. Checking both together catches an implementation that advances them in step, which would make every cached quad look stale whenever one new glyph appears.

Growth is the opposite case. The second test starts with a height of 32 and already expects more than that after the alphabet is drawn. I keep the quad of the single `A` from before and make it again afterwards. If the glyph's bottom row ends at 20, `v1` is 20/32, or 0.625, before growth. Should the height become 64, the same glyph gives 20/64, or 0.3125. The present checks accept either value, because they only look at pixels. The new ones require `v1` to fall and `u0` to stay, which shows why `LayoutVersion` has to change at that point. I do not assert the new height, since the growth step is an internal choice.

I call `TakeDirtyRows` once before drawing the alphabet and discard the result. Without that, the `whole` flag of the new atlas would still be pending, and the check after growth would pass even if growth never set it. This is the easiest way to write a useless assertion here, so a comment explains the call.

For exhaustion, the current code calls `Quads` once on the 36 large characters and counts one warning. That proves the message is not repeated within one call, but a program asks for its text again and again. Requesting the same layout a second time and still counting one warning covers that. I also keep the returned quads and expect fewer of them than there are glyphs in the layout, which gives the words "some glyphs are not drawn" a measurable meaning. Finally, the coverage of `A` must be unchanged, so that running out of room does not overwrite what was held. I avoid fixing the exact number of quads, as it depends on the packing and on the installed font version.

The clearing test lays out `ab`, records the coverage of the first glyph and takes the pending rows. After `Clear`, the count must be 0, `LayoutVersion` must differ and a whole upload must be due. Drawing the layout again must bring the count to 2, produce the same number of quads and give the glyph its earlier ink. The redrawn rows must then be reported as an ordinary partial upload. The pointer obtained before clearing probably refers to a slot that no longer exists, so the test keeps only the coverage number and asks for the glyph afresh.

I leave `Version` out of the clearing test. Its contract speaks of pixels changing, and whether clearing wipes the bytes or only forgets the places still has to be checked, so an assertion there would rest on a guess. The comment at the top of the tests also needs to mention the third test and the upload checks. The font requirement stays the same: the new test skips like the others when the font is not installed.

@@ -1,7 +1,8 @@
 /*
  * Checks the atlas that draws glyphs into one shared alpha image and gives quads pointing into it.
  * A layouter supplies the placed glyphs, Quads draws those not yet held, and later calls reuse
- * them. The second test fills a small atlas until it grows and then runs out of room.
+ * them. The second test fills a small atlas until it grows and then runs out of room; the third
+ * clears one. All three also check what the atlas tells the renderer to upload again.
  */
 #include <algorithm>
 #include <numeric>
@@ -24,6 +25,11 @@
     return sum;
 }
 
+// Whether uploading just these rows would carry every row of the glyph.
+bool Covers(const GlyphAtlas::DirtyRows& rows, const AtlasGlyph& g) {
+    return rows.top <= g.y && rows.bottom >= g.y + g.height;
+}
+
 }  // namespace
 
 TEST(GlyphAtlasTest, DrawsEachGlyphOnceAndQuadsPointAtIt) {
@@ -35,8 +41,13 @@
     EXPECT_EQ(quads.size(), 7u) << "the space has no pixels";
     EXPECT_EQ(atlas.GlyphCount(), 3u) << "a, b and the space, each once";
     uint64_t version = atlas.Version();
+    uint64_t layoutVersion = atlas.LayoutVersion();
+    EXPECT_TRUE(atlas.TakeDirtyRows().whole) << "nothing of a new atlas is uploaded yet";
     std::vector<GlyphQuad> again = atlas.Quads(r);
     EXPECT_EQ(atlas.Version(), version) << "nothing drawn twice";
+    GlyphAtlas::DirtyRows idle = atlas.TakeDirtyRows();
+    EXPECT_FALSE(idle.whole);
+    EXPECT_GE(idle.top, idle.bottom) << "no rows to upload";
     EXPECT_EQ(atlas.GlyphCount(), 3u);
 
     for (size_t i = 0; i < quads.size(); ++i) {
@@ -63,6 +74,13 @@
     const AtlasGlyph* bold = atlas.Glyph(*r.glyphs[0].face, r.glyphs[0].glyph, 24, true, false);
     ASSERT_TRUE(bold);
     EXPECT_GT(Coverage(atlas, *bold), Coverage(atlas, *a)) << "thickened";
+    // The bold a is all that was drawn since the rows were last taken, and the atlas had room for it.
+    GlyphAtlas::DirtyRows rows = atlas.TakeDirtyRows();
+    EXPECT_FALSE(rows.whole);
+    EXPECT_TRUE(Covers(rows, *bold));
+    EXPECT_LT(rows.bottom - rows.top, atlas.Height()) << "a part of the atlas is enough";
+    EXPECT_NE(atlas.Version(), version);
+    EXPECT_EQ(atlas.LayoutVersion(), layoutVersion) << "quads made before stay good";
 
     std::shared_ptr<Texture> tex = atlas.ToTexture("glyphs");
     ASSERT_EQ(tex->Pixels().size(), static_cast<size_t>(atlas.Width() * atlas.Height() * 4));
@@ -85,14 +103,57 @@
     // A copy, so that drawing more glyphs can't alter the rectangle compared later.
     AtlasGlyph before = *a;
     int coverage = Coverage(atlas, before);
+    std::vector<GlyphQuad> oldQuads = atlas.Quads(first);
+    ASSERT_EQ(oldQuads.size(), 1u);
+    uint64_t layoutVersion = atlas.LayoutVersion();
+    // Takes the whole upload a new atlas asks for, so that the one seen below comes from growing.
+    atlas.TakeDirtyRows();
 
     atlas.Quads(layouter.Layout("BCDEFGHIJKLMNOPQRSTUVWXYZ", "EN", 28));
     EXPECT_GT(atlas.Height(), 32);
     EXPECT_EQ(Coverage(atlas, before), coverage) << "glyphs drawn earlier stay where they were";
+    EXPECT_TRUE(atlas.TakeDirtyRows().whole);
+    EXPECT_NE(atlas.LayoutVersion(), layoutVersion) << "quads made before are stale";
+    std::vector<GlyphQuad> newQuads = atlas.Quads(first);
+    ASSERT_EQ(newQuads.size(), 1u);
+    EXPECT_FLOAT_EQ(newQuads[0].u0, oldQuads[0].u0);
+    EXPECT_LT(newQuads[0].v1, oldQuads[0].v1) << "the same rows of a taller atlas";
 
     LogCapture log;
-    atlas.Quads(layouter.Layout("abcdefghijklmnopqrstuvwxyz0123456789", "EN", 60));
+    TextLayoutResult large = layouter.Layout("abcdefghijklmnopqrstuvwxyz0123456789", "EN", 60);
+    EXPECT_LT(atlas.Quads(large).size(), large.glyphs.size()) << "no quad for a glyph without room";
     EXPECT_LE(atlas.Height(), 256);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Glyph atlas is full; some glyphs are not drawn"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "said once";
+    atlas.Quads(large);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "and not again for the next request";
+    EXPECT_EQ(Coverage(atlas, before), coverage) << "a full atlas keeps what it holds";
 }
+
+TEST(GlyphAtlasTest, ClearForgetsGlyphsAndDrawsThemAgain) {
+    REQUIRE_FONT("NotoSans-Regular.ttf");
+    TextLayouter layouter;
+    TextLayoutResult r = layouter.Layout("ab", "EN", 24);
+    GlyphAtlas atlas;
+    size_t quadCount = atlas.Quads(r).size();
+    const AtlasGlyph* held = atlas.Glyph(*r.glyphs[0].face, r.glyphs[0].glyph, 24, false, false);
+    ASSERT_TRUE(held);
+    int coverage = Coverage(atlas, *held);
+    uint64_t layoutVersion = atlas.LayoutVersion();
+    atlas.TakeDirtyRows();
+
+    atlas.Clear();
+    EXPECT_EQ(atlas.GlyphCount(), 0u);
+    EXPECT_NE(atlas.LayoutVersion(), layoutVersion) << "quads made before are stale";
+    EXPECT_TRUE(atlas.TakeDirtyRows().whole);
+
+    EXPECT_EQ(atlas.Quads(r).size(), quadCount);
+    EXPECT_EQ(atlas.GlyphCount(), 2u);
+    // Asked for afresh: the pointer from before Clear is not to be used any more.
+    const AtlasGlyph* redrawn = atlas.Glyph(*r.glyphs[0].face, r.glyphs[0].glyph, 24, false, false);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(Coverage(atlas, *redrawn), coverage) << "the same picture";
+    GlyphAtlas::DirtyRows rows = atlas.TakeDirtyRows();
+    EXPECT_FALSE(rows.whole);
+    EXPECT_TRUE(Covers(rows, *redrawn));
+}
